The dispatch and diagnostics tests leave part of what they set out to prove unchecked. For the older form of the dispatch table, sizes between the two forms are untried and the filled pointers are not called. Which cleanup entries an unregister call picks, and in what order, is not pinned down. Nothing shows that a refused startup code keeps the installed message sink, that removing the sink silences it, or where exactly the text limit falls. The locale change is not checked from a second thread. Please cover these cases, keeping every existing check.

The dispatch test refuses three sizes: 0, one below KRNDISPATCH_OLD_SIZE, and one above sizeof table. All of them lie outside the range between the two accepted sizes. On a 64-bit build the older form is 40 bytes and the full record is 64, so the present loop tries 0, 39 and 65. An R_GetKrnDispatch that took any size from 40 to 64 would pass that loop, although frame.h promises -789 for every size but the two.

I therefore add KRNDISPATCH_OLD_SIZE + 1 and sizeof table - 1 to the same loop. On a 64-bit build these are 41 and 63. Each goes through the existing pair of checks, which are the -789 status and the memcmp against before. A range comparison would return 1 for 41, and the status check would then fail. Extending the list is better than writing a second loop, because the expectation is the same for each bad size.

The checks for the older form have a gap on the other side too. After the call with KRNDISPATCH_OLD_SIZE they look at uStructSize and at pfnTlsGetValue, the first member beyond the form. A fill that stored the size and no pointer at all would satisfy both checks. So would a fill that left pfnTlsGetValue alone but overwrote one of the two members after it.

To close this, I compare pfnTlsSetValue and pfnTlsFree with before as well, and I call pointers that the older form must supply. pfnReservedNoOp takes no argument, pfnGlobalFree gets a block from R_GlobalAlloc and must return 1, and pfnLocalFree gets a block from R_LocalAlloc. These calls have to come before the table is filled in full, because after that fill they would say nothing about the older form. If a pointer still held the 0xA5 fill, the call would most likely crash the test, which is a crude failure but an unmistakable one.

The fourth pointer of the older form is pfnUnregisterCleanupFunction, and it deserves a test of its own. The present check on cleanup ends with g_nCleaned equal to 1, and a counter can tell neither which entry ran nor in what order. The header promises much more. Entries go newest first, a null pfn selects all entries of a key, a given pfn selects those that share pfn and pParam1, and functions run only with bCall.

For this I want a cleanup function that leaves a readable trace. It receives a string as its first parameter and a letter as its second, and it appends the letter to the string. The string is then both the pParam1 that the filter compares and the record of the order. This makes a separate counter for each entry unnecessary.

Four entries are enough. Under key 78 I register a for order, b for other and d for order, and between b and d I register c for order under key 79. Unregistering key 78 with the function and &order, with calls on, must give "da" in order and leave other empty. If the oldest entry ran first, the result would be "ad". If the key were ignored, c would turn up as well, and if pParam1 were ignored, other would hold b.

The remaining steps of that test follow from the same state. Removing the rest of key 78 with a last argument of 0 takes b out without running it. A repeated call with 1 must then find nothing, so both strings stay as they were. Finally, key 79 with a null function runs c, which makes order "dac". I use EXPECT and not ASSERT for the registrations, because an early return would leave entries that point at dead local strings until the process ends. The fill of the table may use ASSERT, because nothing is registered at that point.

On the diagnostics side, the present test sends a field 5000 wide and expects 4095 spaces. That shows the cut but only far beyond the limit. I add the two widths on either side of it. "%4095d" with 1 must arrive whole, as 4094 spaces followed by the digit. "%4096d" with 1 needs 4096 characters, so it loses its last one and arrives as 4095 spaces. A special path that started cutting only for much longer texts would pass with 5000 and fail with 4096.

The sink also has a life after it is installed. R_IntStartupBuffers stores the pointer only for code 105 and returns 0 for any other code. If it stored first and checked afterwards, passing nullptr with 104 would silently remove the sink. I make that call while hear is installed, expect 0, and then expect one further report with its text. The counter is reset just before, so the check also shows that one report calls the sink once.

The end of that test restores the lock trace and removes the sink, but it checks only the return value of the removal. I want the effect as well. Two counts outside the legal range are reported while the trace is on, so g_nReports must be 2 at that point. After g_bLockTrace goes back to false, another illegal count must leave it at 2, and so must a ReportMessage after the sink is removed. The row call is also checked only for its text today, so I add its title, R_GetBitmapRow.

The last gap concerns the locale. The header says that sysWithLocale puts this thread alone into the other locale, and the description at the top of the test file speaks of the thread's locale. A check made from a single thread cannot distinguish that from a change of the whole process that is undone afterwards. The difference matters to a program that formats text in one thread while another thread converts it.

The new test therefore starts a second thread from inside the callback and joins it there. The second thread records its own codeset, and only then does the first thread record its own. The first must read "UTF-8", and the second must equal the codeset read before the call, which the test asserts is not "UTF-8". Joining inside the callback means that no timing is involved. I considered nesting one sysWithLocale call in another, but the header does not speak of nesting, so I leave it out.

The supporting changes are small. std::thread needs its header, and the description at the top has to mention the cleanup test, the refused version and the second locale test. The library itself does not change, and the existing expectations in the places I touch all stay. The new expectations rest on what the headers promise, so a failure in one of them points at a departure from the interface. I still have to check that the test program links with thread support, which it probably does already through the test framework.

@@ -3,8 +3,10 @@
  * and the diagnostics helpers. A record is filled only when its size, passed in or stored in it,
  * is one the call accepts; other sizes give -789, and null pointers give -13. The diagnostics
  * tests install hear as the message sink through R_IntStartupBuffers, check what ReportMessage and
- * traceLockCount hand it, and remove the sink at the end. The locale test checks that
- * sysWithLocale changes the thread's locale only for the call it runs.
+ * traceLockCount hand it, check that a refused version leaves the sink in place, and remove the
+ * sink at the end. The cleanup test registers functions directly and unregisters them through the
+ * table. The locale tests check that sysWithLocale changes the thread's locale only for the call
+ * it runs, and that it leaves other threads in theirs.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "internal/diagnostics.h"
 #include "internal/rvsystem_.h"
@@ -68,16 +71,26 @@
     KRNDISPATCH table, before;
     std::memset(&table, 0xA5, sizeof table);
     std::memcpy(&before, &table, sizeof table);
-    // A size of 0, one short of the older form, or one past the full record is refused with -789,
-    // and memcmp shows that no byte was written.
-    for (uint32_t uBad : {0u, KRNDISPATCH_OLD_SIZE - 1, uint32_t(sizeof table) + 1}) {
-        EXPECT_EQ(R_GetKrnDispatch(&table, uBad), -789);
-        EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    // A size of 0, or one next to either of the two accepted sizes, is refused with -789, and
+    // memcmp shows that no byte was written. Two of the sizes lie between the forms, so a call that
+    // accepted a whole range would fail here.
+    for (uint32_t uBad : {0u, KRNDISPATCH_OLD_SIZE - 1, KRNDISPATCH_OLD_SIZE + 1, uint32_t(sizeof table) - 1,
+                          uint32_t(sizeof table) + 1}) {
+        EXPECT_EQ(R_GetKrnDispatch(&table, uBad), -789) << uBad;
+        EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0) << uBad;
     }
     // The older size is accepted and is stored back into uStructSize.
     ASSERT_EQ(R_GetKrnDispatch(&table, KRNDISPATCH_OLD_SIZE), 1);
     EXPECT_EQ(table.uStructSize, KRNDISPATCH_OLD_SIZE);
-    EXPECT_EQ(table.pfnTlsGetValue, before.pfnTlsGetValue);  // beyond the older form
+    // The three members beyond the older form keep the fill.
+    EXPECT_EQ(table.pfnTlsGetValue, before.pfnTlsGetValue);
+    EXPECT_EQ(table.pfnTlsSetValue, before.pfnTlsSetValue);
+    EXPECT_EQ(table.pfnTlsFree, before.pfnTlsFree);
+    // The members within it can be called before the table is ever filled in full. The next test
+    // calls pfnUnregisterCleanupFunction in the same form.
+    table.pfnReservedNoOp();
+    EXPECT_EQ(table.pfnGlobalFree(R_GlobalAlloc(1, 10, 0, nullptr)), 1);
+    table.pfnLocalFree(R_LocalAlloc(1, 10, 0, nullptr));
 
     ASSERT_EQ(R_GetKrnDispatch(&table, sizeof table), 1);
     EXPECT_EQ(table.uStructSize, sizeof table);
@@ -99,6 +112,38 @@
     EXPECT_EQ(g_nCleaned, 1);
 }
 
+// A cleanup function that appends the letter at pLetter to the string at pOrder, so that a test can
+// tell which entries ran and in which order.
+void noteLetter(void* pOrder, void* pLetter) {
+    static_cast<std::string*>(pOrder)->push_back(*static_cast<const char*>(pLetter));
+}
+
+TEST(Dispatch, UnregistersTheEntriesThatWereAsked) {
+    KRNDISPATCH table{};
+    ASSERT_EQ(R_GetKrnDispatch(&table, KRNDISPATCH_OLD_SIZE), 1);
+    std::string order, other;
+    char letters[] = "abcd";
+    // No ASSERT from here on: an early return would leave entries that point at dead locals.
+    EXPECT_EQ(R_RegisterCleanupFunction(78, noteLetter, &order, &letters[0]), 1);
+    EXPECT_EQ(R_RegisterCleanupFunction(78, noteLetter, &other, &letters[1]), 1);
+    EXPECT_EQ(R_RegisterCleanupFunction(79, noteLetter, &order, &letters[2]), 1);
+    EXPECT_EQ(R_RegisterCleanupFunction(78, noteLetter, &order, &letters[3]), 1);
+
+    // Only the entries of key 78 with this function and &order run, the newest first.
+    table.pfnUnregisterCleanupFunction(78, noteLetter, &order, nullptr, 1);
+    EXPECT_EQ(order, "da");
+    EXPECT_EQ(other, "");
+    // A last argument of 0 removes the remaining entry of key 78 without running it, so the same
+    // call with 1 finds nothing to run.
+    table.pfnUnregisterCleanupFunction(78, nullptr, nullptr, nullptr, 0);
+    table.pfnUnregisterCleanupFunction(78, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(order, "da");
+    EXPECT_EQ(other, "");
+    // Key 79 was left alone by all of this.
+    table.pfnUnregisterCleanupFunction(79, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(order, "dac");
+}
+
 // hear keeps the last text and title and counts reports. It expects a null owner and kind 48 on
 // every message.
 std::u16string g_text, g_title;
@@ -125,6 +170,18 @@
     // A field 5000 wide reaches the sink cut to 4095 characters.
     rv::ReportMessage("title", "%5000d", 1);
     EXPECT_EQ(g_text, std::u16string(4095, u' '));
+    // A field 4095 wide arrives whole, with its digit at the end. One more column loses the digit.
+    rv::ReportMessage("title", "%4095d", 1);
+    EXPECT_EQ(g_text, std::u16string(4094, u' ') + u'1');
+    rv::ReportMessage("title", "%4096d", 1);
+    EXPECT_EQ(g_text, std::u16string(4095, u' '));
+
+    // A refused version leaves the installed sink in place, and the sink hears a report once.
+    g_nReports = 0;
+    EXPECT_EQ(R_IntStartupBuffers(nullptr, 104), 0);
+    rv::ReportMessage("title", "still heard");
+    EXPECT_EQ(g_nReports, 1);
+    EXPECT_EQ(g_text, u"still heard");
 
     g_nReports = 0;
     EXPECT_FALSE(rv::g_bLockTrace);  // off at start
@@ -141,9 +198,17 @@
     EXPECT_EQ(g_text, u"pBitmap->nLockCount = -1\n");
     rv::traceLockCount("R_GetBitmapRow", 0, false, true);
     EXPECT_EQ(g_text, u"pBitmap->nLockCount = 0\r\n");
+    EXPECT_EQ(g_title, u"R_GetBitmapRow");
+    EXPECT_EQ(g_nReports, 2);  // one for each of the two illegal counts
+    // Once the trace is off again, an illegal count goes unreported.
     rv::g_bLockTrace = false;
-    // Passing nullptr removes the sink, so later tests never call hear.
+    rv::traceLockCount("R_AccessBitmap", -1, false);
+    EXPECT_EQ(g_nReports, 2);
+    // Passing nullptr removes the sink, so later tests never call hear. The report after it shows
+    // that the sink is gone.
     EXPECT_EQ(R_IntStartupBuffers(nullptr, 105), 1);
+    rv::ReportMessage("title", "nobody listens any more");
+    EXPECT_EQ(g_nReports, 2);
 }
 
 TEST(Diagnostics, TraceSurvivesOddText) {
@@ -175,4 +240,20 @@
     EXPECT_EQ(uselocale(locale_t{}), before);
 }
 
+TEST(Diagnostics, LocaleStaysInItsThread) {
+    const std::string set = nl_langinfo(CODESET);
+    ASSERT_NE(set, "UTF-8") << "the tests run in the C locale";
+    // The callback starts a second thread and waits for it, so both threads look at their codeset
+    // while the call is in force. A change of the whole process would show in the second one.
+    std::string seen[2];  // the calling thread's codeset, then the second thread's
+    const auto look = [](void* p) {
+        auto* pSeen = static_cast<std::string*>(p);
+        std::thread([pSeen] { pSeen[1] = nl_langinfo(CODESET); }).join();
+        pSeen[0] = nl_langinfo(CODESET);
+    };
+    EXPECT_TRUE(rv::sysWithLocale("C.UTF-8", look, seen));
+    EXPECT_EQ(seen[0], "UTF-8");
+    EXPECT_EQ(seen[1], set);
+}
+
 }  // namespace
